The test bench hands each command string to the session in a single `receive` call. Real transports may cut a message anywhere: inside a header, a number, a block length or the block data. The parser promises the same result wherever the cut falls, and these tests should hold the whole session to that promise.

Please cover commands with their errors, both playback lists, stored and refused block downloads, and held-mode replies, with the input delivered in several small piece sizes. Replies, queued errors and instrument state must match those of whole delivery. Existing tests should stay as they are.

`Bench::send` takes a string of command bytes and passes it to `session.receive` in one call, then returns what `takeOutput` gives. Apart from the Heron download and the out-of-memory block, a test that goes through `send` therefore shows the session complete lines, or several complete lines at once. That is convenient to write, but it is the kindest delivery a session can get.

A raw socket or a serial line gives no such guarantee. The parser is documented as incremental: it is fed bytes in pieces of any size, and the same bytes split at any position give the same events. The instrument tests sit one level above the parser, where the session adds header paths, joined responses and held replies. An error in how that state survives between two `receive` calls would probably go unnoticed while every message arrives whole.

The delivery size belongs in one place, so I add a small function, `receiveInPieces`, which walks over the bytes and calls `receive` with at most `pieceBytes` each time. `Bench::send` gets a second parameter that defaults to `std::string_view::npos`. With that default the loop runs once: the first `substr(0, npos)` is the entire string, and the position then becomes `npos`, which is not below any string size. Existing calls to `send` therefore still produce a single `receive` call with the same bytes.

One corner differs. An empty string used to reach `receive` as an empty view, and now the loop body does not run for it. No bytes means no parser events, so I see no observable difference, and sending nothing is not something a test has reason to do.

I considered turning the existing tests into parameterised ones. That would rename them, because a parameterised suite gets an instantiation prefix, and each would need its own fixture. It would also repeat checks that have nothing to do with delivery. Separate tests leave the current ones alone and say directly what they are about.

For the comparison I want more than matching reply text, because most playback commands are settings that reply with nothing. `statusJson` gives the instrument's whole state as one line, including files, decoded waveforms and queued errors. `expectSameInPieces` sends the bytes whole to a fresh bench, records the replies and that state, and then repeats the delivery on another fresh bench for each piece size. A fresh instrument each time matters, since a setting left over from an earlier round could hide a command that was lost.

Comparison alone has a weakness: if whole and split delivery were both wrong in the same way, the test would pass. The helper therefore returns the replies of the whole delivery, and each test compares them with literal expected text. That pins the result itself as well as its independence from the cuts.

The sizes are 1, 2, 3, 7 and 64 bytes. Single bytes put a boundary at every possible position, so each header, suffix, quote and length digit is cut somewhere. The other small sizes mix cuts with short runs of bytes, which matters because the parser takes block data and the rest of a skipped message in bulk but reads other bytes one at a time. The size of 64 lets a whole short command arrive together with the start of the next one. As a small example, `NOPE` and its line feed reach `receive` today as one string of five bytes. With a size of 2 they arrive as `NO`, `PE` and the line feed alone, and the queue must still hold exactly one undefined header error for them.

The refused block shows the difference on the data side. With `memoryBytes` at 64, the message starts with 27 bytes up to and including `#3100`, followed by 100 line feeds and the line feed that ends the message. In one call the parser can skip all of that without carrying anything over. With pieces of 64 bytes, the first piece contains the 27 bytes and 37 line feeds, and the second contains the other 63 and the terminator. The count of bytes still to skip has to survive between the calls; otherwise some of those line feeds would end a message early or the next command would be swallowed. The test expects `*OPC?` to answer 1 afterwards, a 64-byte file to fill the memory exactly, and a single out-of-memory error.

For the stored block I use data that would mean something outside a block: line feeds, a semicolon, a hash sign, a quote, a comma and a colon. The pattern is 8 bytes long and repeated 8 times, so the header is `#264`, and the smallest pieces cut between its digits. The file is read back with `:MMEM:DATA?` and must be identical. Two malformed downloads, an odd byte count and an empty block announced with `#10`, must keep their own distinct messages. The empty block is worth having because it ends as soon as its length digit is read, with no data byte to mark the transition.

The playback test joins each list to its download and sends everything as one long string. For the current generation it expects the selected `WFM1:JITTER`, the three states on, the Through filter and an empty error queue. For the earlier one it expects `ARBI:JITTER` selected, ARB on and the reconstruction filter at 2500000. The block data in these strings lies directly next to ordinary commands, so a piece can contain the end of one and the beginning of the other.

Held mode needs its own test, because `Bench` is a stream session. A new message that arrives before a reply is read discards that reply with error -410. A message delivered in pieces must not be treated as several messages, so I send `*IDN?;*OPC?` split up and read the reply with the same size as the maximum. The reply is 39 bytes including its line feed, so with a size of 3 the thirteenth read ends exactly on the last byte and has to report the end. The test then leaves an identification unread, sends `*OPC?` in pieces, and expects one -410 followed by an empty queue.

In that read loop I assert that each piece exists before using it. If the end flag were missing, the next read would return nothing and the test would stop there rather than dereference an empty optional. Both the helper and the held test use `SCOPED_TRACE`, so a failure names the piece size that caused it.

No new include is needed: stepping a position through the string avoids `std::min`, and everything else is already used by these tests. The additional cost is five more short runs per script on files of at most 64 bytes, which is small.

@@ -32,13 +32,21 @@
     return *Profile::forModel(m);
 }
 
+// Hands the bytes to the session in pieces of pieceBytes, the last one trimmed to what remains.
+void receiveInPieces(Session& s, std::string_view bytes, std::size_t pieceBytes) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceBytes) {
+        s.receive(bytes.substr(pos, pieceBytes));
+    }
+}
+
 // An instrument with one stream session: bytes in, reply bytes out.
 struct Bench {
     // The session is constructed from inst, so inst must stay declared before session: members are
     // initialised in declaration order.
     explicit Bench(Profile p) : inst(std::move(p)), session(inst, Session::Mode::Stream) {}
-    std::string send(std::string_view bytes) {
-        session.receive(bytes);
+    // The bytes arrive in one piece unless a piece size is given.
+    std::string send(std::string_view bytes, std::size_t pieceBytes = std::string_view::npos) {
+        receiveInPieces(session, bytes, pieceBytes);
         // Returns whatever replies the stream session produced for these bytes; commands without a
         // reply give an empty string.
         return session.takeOutput();
@@ -57,6 +65,26 @@
     Instrument inst;
     Session session;
 };
+
+// Piece sizes for split deliveries: single bytes cut at every position, the others mix cuts with
+// runs of bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Sends the bytes whole to a fresh instrument, then to another one for each piece size, and expects
+// the same replies and the same state every time. Returns the replies to the whole delivery, for
+// the caller to compare with the text it expects.
+std::string expectSameInPieces(const Profile& p, std::string_view bytes) {
+    Bench whole(p);
+    const std::string replies = whole.send(bytes);
+    const std::string state = whole.inst.statusJson();
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        Bench split(p);
+        EXPECT_EQ(split.send(bytes, pieceBytes), replies);
+        EXPECT_EQ(split.inst.statusJson(), state);
+    }
+    return replies;
+}
 
 // Packs each 16-bit word high byte first, so words({0x1234}) yields the two bytes 0x12 then 0x34.
 std::string words(std::initializer_list<std::uint16_t> ws) {
@@ -149,6 +177,18 @@
                      "REF?;:FREQ?\n"),
               "1;2500000;EXT;3e+09\n");
     EXPECT_TRUE(b.inst.errors().empty());
+}
+
+TEST(Commands, MessagesSplitIntoPiecesAnswerTheSame) {
+    // A suffix, relative headers and three faulty commands, whose errors are read back at the end.
+    EXPECT_EQ(expectSameInPieces(
+                  model("C"),
+                  ":SOUR:RAD:ARB:CLOC:SRAT 2.5MHz;REF EXT;:FREQ 3e9;*OPC?;:RAD:ARB:CLOC:SRAT?;"
+                  "REF?;:FREQ?\nNOPE\nFREQ 1e9 dbm\nFREQ 1,2\n"
+                  ":SYST:ERR?;:SYST:ERR?;:SYST:ERR?;:SYST:ERR?\n"),
+              "1;2500000;EXT;3e+09\n"
+              "-113,\"Undefined header\";-131,\"Invalid suffix\";"
+              "-108,\"Parameter not allowed\";0,\"No error\"\n");
 }
 
 TEST(Commands, ParameterErrors) {
@@ -298,6 +338,28 @@
     EXPECT_EQ(b.drainErrors().size(), 7u);  // six undefined headers, then "No error"
 }
 
+TEST(Playback, SequencesSplitIntoPiecesSetTheSame) {
+    // Each download and its list form one run of bytes, so a piece can hold the end of the block
+    // and the start of the next command.
+    std::string current =
+        ":MEMory:DATa:UNProtected \"WFM1:JITTER\", " + definiteBlock(nightjarFile(16)) + "\n";
+    for (const char* cmd : kPlayCurrent) {
+        current += std::string(cmd) + "\n";
+    }
+    current += ":rad:arb:wav?;:rad:arb?;:OUTput?;:OUTP:MOD?;:DM:BBF?;:SYST:ERR?\n";
+    EXPECT_EQ(expectSameInPieces(model("C"), current),
+              "\"WFM1:JITTER\";1;1;1;THR;0,\"No error\"\n");
+
+    std::string earlier = ":MMEMory:DATA \"ARBI:JITTER\", " + definiteBlock(words({1, 2})) + "\n" +
+                          ":MMEMory:DATA \"ARBQ:JITTER\", " + definiteBlock(words({3, 4})) + "\n";
+    for (const char* cmd : kPlayEarlier) {
+        earlier += std::string(cmd) + "\n";
+    }
+    earlier += ":rad:arb:wav?;:rad:arb?;:SOUR:RAD:ARB:RFIL?;:SYST:ERR?\n";
+    EXPECT_EQ(expectSameInPieces(model("B"), earlier),
+              "\"ARBI:JITTER\";1;2500000;0,\"No error\"\n");
+}
+
 TEST(Playback, ArbNeedsASelectedWaveform) {
     Bench b(model("D"));
     // Turning ARB on with nothing selected, selecting a missing file and selecting a marker file
@@ -465,6 +527,35 @@
                   "-104,\"Data type error\"", "0,\"No error\""}));
     // None of the refused downloads leaves a file behind.
     EXPECT_TRUE(b.inst.files().empty());
+}
+
+TEST(Download, BlocksSplitIntoPiecesAreStoredByteForByte) {
+    // Line feeds, separators, a quote and a block mark are plain data inside a block.
+    std::string data;
+    for (int k = 0; k < 8; ++k) {
+        data += "\n;#1\",:\n";
+    }
+    EXPECT_EQ(expectSameInPieces(model("B"), ":MMEM:DATA \"ARBI:W\",#264" + data +
+                                                 "\n:MMEM:DATA? \"ARBI:W\"\n:SYST:ERR?\n"),
+              "#264" + data + "\n0,\"No error\"\n");
+    // The empty block is complete with its length digit, without any data byte.
+    EXPECT_EQ(expectSameInPieces(model("B"),
+                                 ":MMEM:DATA \"ARBI:ODD\",#13abc\n:MMEM:DATA \"ARBI:E\",#10\n"
+                                 ":SYST:ERR?;:SYST:ERR?;:SYST:ERR?\n"),
+              "-224,\"Illegal parameter value;odd byte count for 16-bit words\";"
+              "-224,\"Illegal parameter value;empty file\";0,\"No error\"\n");
+}
+
+TEST(Memory, RefusedBlocksSplitIntoPiecesAreSkippedWhole) {
+    Profile p = model("C");
+    p.memoryBytes = 64;
+    // None of the 100 line feeds may end the message, whichever piece they arrive in.
+    EXPECT_EQ(expectSameInPieces(p, ":MMEM:DATA \"WFM1:BIG\",#3100" + std::string(100, '\n') +
+                                        "\n:MMEM:DATA \"WFM1:A\",#264" + std::string(64, '\n') +
+                                        "\n*OPC?;:MMEM:CAT? \"WFM1:\";:SYST:ERR?;:SYST:ERR?\n"),
+              "1;64,0,\"A,WFM1,64\";"
+              "-225,\"Out of memory;block of 100 bytes exceeds the waveform memory\";"
+              "0,\"No error\"\n");
 }
 
 TEST(Memory, OversizeBlocksAreRefusedAndTheConnectionStaysUsable) {
@@ -550,6 +641,33 @@
     s.clear();  // device clear drops the partial block
     s.receive("*OPC?\n");
     EXPECT_EQ(s.read(100)->data, "1\n");
+}
+
+TEST(HeldReplies, MessagesAndReadsInPiecesKeepRepliesWhole) {
+    for (const std::size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        Instrument inst(model("C"));
+        Session s(inst, Session::Mode::Held);
+        receiveInPieces(s, "*IDN?;*OPC?\n", pieceBytes);
+        std::string reply;
+        for (bool end = false; !end;) {
+            const auto piece = s.read(pieceBytes);
+            ASSERT_TRUE(piece);
+            EXPECT_LE(piece->data.size(), pieceBytes);
+            reply += piece->data;
+            end = piece->end;
+        }
+        EXPECT_EQ(reply, "Corvane, T9105C, CV44001234, C.03.40;1\n");
+        EXPECT_FALSE(s.outputPending());
+        EXPECT_TRUE(inst.errors().empty());
+
+        // A split message interrupts an unread reply once, not once for each piece.
+        receiveInPieces(s, "*IDN?\n", pieceBytes);
+        receiveInPieces(s, "*OPC?\n", pieceBytes);
+        EXPECT_EQ(s.read(100)->data, "1\n");
+        receiveInPieces(s, ":SYST:ERR?;:SYST:ERR?\n", pieceBytes);
+        EXPECT_EQ(s.read(100)->data, "-410,\"Query INTERRUPTED\";0,\"No error\"\n");
+    }
 }
 
 // What the session has to send after the bytes, in either mode.
